Text inserted into the line, for instance from the clipboard, keeps its line breaks, although the class holds a single line. Pasting "one\r\ntwo" leaves a CR and an LF in the text, and both count as characters for the caret. Inserted text should arrive as one line: consecutive breaks between other characters become one space, and breaks at either end of the inserted piece are dropped. Inserting nothing but breaks should change nothing, keep the selection and report no change. The Unicode line breaks count too. Text assigned through SetText must stay exactly as given.

Insert appends the bytes to m_Partial, works out how many of them form complete characters, and passes that part to Split. Split only separates characters; it does not look at what they are. A CR or LF is a complete one-byte character, so it ends up in the vector added like any letter. The clipboard handler in the edit control passes the clipboard text straight to Insert, so a paste from a text with several lines puts breaks into something that is meant to be one line.

Inserting "one\r\ntwo" into an empty line without a limit shows the problem. Today added holds eight elements, two of which are "\r" and "\n", and the caret has to step over both. What a user expects is "one two", which is seven characters. With the new joining step, the first break only sets a flag, the second leaves it set, and the "t" that follows causes one space to be appended before it. CRLF therefore needs no special case, and a blank line between two paragraphs also collapses into the same single space.

Breaks at the ends need a different rule. A line copied from an editor often carries its final newline, and turning that into a trailing space would be a nuisance. So I write the space only when another character follows the break and something already stands before it in the inserted piece. "abc\n" then gives "abc", and "\nabc" gives "abc" as well. Spaces that are already in the text are left alone, so "a \nb" keeps its own space and gains one more.

The joining belongs before the added.empty() check. If the piece consists only of breaks, the joined vector is empty and Insert returns false before it reaches EraseSelection. Today, inserting "\n" over a selection removes the selection and puts the break in its place; afterwards the selection survives and no change is reported. That also suits typing, because the edit control feeds Insert one byte at a time: a carriage return that gets this far has no effect instead of becoming a stray character or a space. The limit is applied after EraseSelection, so it will count the joined characters, and a CRLF costs one character of room rather than two.

I considered filtering the raw bytes in m_Partial instead. The ASCII breaks would be easy to find there, but NEL, U+2028 and U+2029 take two or three bytes in UTF-8 and may still be incomplete when Insert is called. Working on the output of Split avoids that, since each element is already one character and can be compared as a whole string. IsLineBreak therefore tests a single byte against the range from LF to CR, which includes VT and FF, and compares longer elements with the three Unicode sequences. A stray byte of 0x80 or above falls outside the range whether char is signed or not.

SetText calls Split too, so putting the rule into Split itself would be shorter, but I don't want that. SetText compares the given text with GetText to report a difference, and if it stored something else, setting the same text with a break twice would report a difference both times. It is also the program's way to assign a value, and that value should read back as it was given. I state this in a comment at the call, because the two functions will now treat breaks differently.

Joining works on each call separately. If "a", "\n" and "b" arrive in three calls, the result is "ab", because the middle call has nothing to join. Remembering a break between calls would need another member and would make a space appear at a caret that may have moved in the meantime. One thing still has to be checked: whether any control uses this class for text that is meant to span several lines. Its own description speaks of an editable line, so probably none does.

Tests should pin down "one\r\ntwo" becoming "one two" with the caret at 7, several breaks in a row giving one space, and breaks at both ends disappearing. They should also cover U+2028 arriving byte by byte, which must return false each time and leave the text as it was. A lone "\n" over a selection should return false with the selection intact, and SetText with a break should return that break from GetText. A case with a limit is worth adding too: with room for five characters, "one\r\ntwo" should give "one t".

@@ -1,8 +1,9 @@
 /*
  * Keeps an editable line as one string per UTF-8 character, so caret, anchor and selection are
  * character indices that never split a character. Typed bytes gather in m_Partial until a whole
- * character has come; Insert then puts what is complete in the selection's place, cut to the
- * limit. The selection runs between anchor and caret in either order.
+ * character has come; Insert then joins what is complete to one line and puts it in the
+ * selection's place, cut to the limit. SetText keeps line breaks as they come. The selection runs
+ * between anchor and caret in either order.
  */
 #include "vexel/platform/memory/line_text.h"
 
@@ -32,6 +33,36 @@
     return characters;
 }
 
+// Whether the character ends a line: LF, VT, FF, CR, NEL, U+2028 or U+2029.
+bool IsLineBreak(std::string const& character)
+{
+    if (character.size() == 1)
+        return character[0] >= '\n' && character[0] <= '\r';
+    return character == "\xC2\x85" || character == "\xE2\x80\xA8" || character == "\xE2\x80\xA9";
+}
+
+// Makes one line of several: breaks in a row become one space, those at either end go.
+std::vector<std::string> JoinLines(std::vector<std::string> const& characters)
+{
+    // Example: "one", CR, LF, "two", LF gives "one two".
+    std::vector<std::string> line;
+    bool broken = false;
+    for (std::string const& character : characters)
+    {
+        if (IsLineBreak(character))
+        {
+            broken = true;
+            continue;
+        }
+        // The space waits for a character behind the break, so a break at the end leaves none.
+        if (broken && !line.empty())
+            line.emplace_back(" ");
+        broken = false;
+        line.push_back(character);
+    }
+    return line;
+}
+
 // How many bytes the character needs that begins with this one.
 std::size_t LengthOf(char first)
 {
@@ -53,6 +84,7 @@
 bool CLineText::SetText(std::string const& text)
 {
     bool const differs = text != GetText();
+    // Line breaks stay here, unlike in Insert: the program reads back what it has set.
     m_Characters = Split(text);
     m_Partial.clear();
     // Anchor and caret both go to the end, so no selection is left.
@@ -111,8 +143,10 @@
     // so one character completes; before AC came both bytes waited.
     while (complete < m_Partial.size() && complete + LengthOf(m_Partial[complete]) <= m_Partial.size())
         complete += LengthOf(m_Partial[complete]);
-    std::vector<std::string> added = Split(m_Partial.substr(0, complete));
+    // Joined before the limit applies, so CR LF takes the room of one character.
+    std::vector<std::string> added = JoinLines(Split(m_Partial.substr(0, complete)));
     m_Partial.erase(0, complete);
+    // No whole character yet, or line breaks alone: the selection stays.
     if (added.empty())
         return false;
 
